The list-file tests check what one start and one close do to a list that had to be put aside, and then they stop. They do not check what the user meets next time: whether the newly saved list is read back, whether the message stays away, and whether a second file is put aside. A list with some unreadable lines is also untested where the file can be renamed. Please cover the next start after a list was put aside and for each place an installed program may keep its list, and cover partly readable lists with the bad line in different positions.

The comment at the top states the rhythm of these tests: starting a window reads the list and may put it aside, and closing the window saves. The cases about unreadable lists follow that rhythm once and then end. The test with the second unreadable list does not even reach a close: it checks the two kept files and the message, then returns. So what the save leaves for the following start is not checked in these places.

That gap matters because putting a list aside is meant to be a single event for the user. If the saved replacement were wrong in some small way, the user would get the message again at the next start, and one more file beside the list. A check of the saved bytes alone does not rule that out, because it never sends those bytes back through the reader.

I want one way to express "and the next start is quiet", since the same expectation applies to several tests. The fixture already has `Entries()`, which puts order, number and state into one string, and `Reopen()`, which drops the window without saving and starts a new one. A helper built on these two can be called after any close that wrote the list. I call it `ExpectQuietRestart`, and it takes the expected entries as that same kind of string.

The helper should use `Reopen()` and not `Restart()`. `Restart()` closes the window again before starting, so it would save a second time, and the test could no longer tell which save produced the file. `Reopen()` also forgets the boxes shown so far, so an empty `boxes.shown` afterwards speaks for the new start alone.

Before the new start, the helper notes the path of the list, its bytes and the names in the temporary tree. After it, it expects the same path, the given entries, no box, the same bytes and the same names. The comparison of names is what catches a second put-aside, since a new `.unreadable.2` would appear in `Listing()`. The helper first asserts that the list exists, because a missing file also starts with the defaults and no message, and would otherwise pass for a list that was read back.

I considered `TreeSnapshot` for the comparison, since it would notice more. It also records the modification times of folders, though, and a start has no duty to leave those alone; the lock file, for example, lives beside the list. Names together with the list's bytes say what the user cares about and do not tie the test to incidental details.

In the test with the very large lists, the loop removes the kept file and the new list at the end of each refused case. The next start has to come before that removal, otherwise there is nothing left to read. After it, I run `stat` on the kept file once more and compare its inode with `before`, so a restart that replaced or recreated the large file would show. The two `std::remove` calls then clear the way for the next case, as they do now.

For the second unreadable list, the only line is `\x85\x40\tTrue`, which gives no entry. `LoadExtensionList` promises the defaults when the file gives nothing, so the entries are `bak+ xlk+ ` and the close writes `kDefaultFile`. Under the present lines, the test would pass even if that window saved an empty list. With the new checks, the close must write the two defaults, the next start must read them, and both kept files must still hold their own bytes afterwards.

The test where renaming fails ends with the broken list unchanged and one message. That shows the window holds back, but not that this lasts only as long as the window. I continue with `Reopen()`, which builds the new window on the fixture's ordinary file system, where renaming works. The same list must now move to `.unreadable` with its bytes intact, and the close must write `bak\tTrue\r\n\r\n`. The `tmp` registered in the earlier window must not turn up, because that window never saved it.

Partly readable lists also deserve a test of their own on a file system that can rename. I make it a table with the broken line last, first and between two good ones, because a reader that gave up at the first bad line would pass with the broken line last and fail in the other two positions. The message begins with `kListPartlyRead` and ends with the name of the kept file, and I check those two ends without repeating the wording between them.

Take the middle case, `old\tTrue\r\n\x85\x40\tTrue\r\ntmp\tFalse\r\n`. The start should give `old+ tmp- `, and `bak.lst.unreadable` should hold the original bytes. The close should write `old\tTrue\r\ntmp\tFalse\r\n\r\n`, and the next start should show `old+ tmp- ` again with no box. The unchecked `tmp` is there on purpose: a save that put every entry back as checked would be caught.

The table runs in a loop, so each case has to remove both the kept file and the list. If the kept file stayed, the next case would find `.unreadable` taken and its list would go to another name, which would break the checks for a reason that has nothing to do with the case. The window still open at that point does no harm, since the next `Reopen()` drops it without saving.

For the installed program, the question is slightly different: no list is put aside, but the place is chosen afresh at every start. The present lines check the path and the bytes after one window. With a list now lying in the chosen place, the next window has to choose the same path and read that list. The helper's path comparison covers this for the settings folder as well as for a list beside the program, and it has to run before `usr` and the settings folder are removed. Its comparison of names only looks at the temporary tree, so for the settings folder the path, the entries, the bytes and the absence of a message carry the check.

No existing expectation changes, and the program itself is not involved. What I rely on beyond these lines is the documented behaviour of the list file: it keeps a file that could be read only in part, and it falls back to the defaults when nothing was read. The lock file should not disturb the comparison of names, because the first window makes it and it probably stays in place when that window goes. The comment at the top should mention the extra start, so that whoever adds the next case knows where it belongs.

@@ -3,7 +3,9 @@
  * window over it and reads the outcome from three places: the entries in List1, the message boxes
  * recorded and the bytes on disk. Starting a window reads the list and may put it aside under
  * another name; closing it saves. What the start is to meet must therefore be in place before the
- * window is loaded, and what the save did can be checked only after form->close(). Cases that run
+ * window is loaded, and what the save did can be checked only after form->close(). After that close
+ * ExpectQuietRestart() starts one more window, which must read the saved list back without a message
+ * and without putting another file aside. Cases that run
  * in a loop remove their files at the end, since a leftover would change what the next start
  * finds.
  */
@@ -52,6 +54,23 @@
     for (int i = 0; i < c().List1->ListCount(); ++i)
       out += c().List1->List(i) + (c().List1->Selected(i) ? "+ " : "- ");
     return out;
+  }
+  // For use after a close that wrote the list: the next window must find the same file, read these
+  // entries from it, show no box and put nothing aside.
+  void ExpectQuietRestart(const QString& entries) {
+    SCOPED_TRACE("the next start");
+    const std::string path = form->ListFile().ListFilePath();
+    const std::optional<std::string> saved = FileBytes(path);
+    const std::vector<std::string> names = programTree.Listing();
+    // Without a list the defaults would start just as quietly.
+    ASSERT_TRUE(saved.has_value()) << "there is no saved list to read back";
+    // Not Restart(), which would save a second time before the start.
+    Reopen();
+    EXPECT_EQ(form->ListFile().ListFilePath(), path);
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(FileBytes(path), saved);
+    EXPECT_EQ(programTree.Listing(), names) << "no further file is put aside";
   }
   // Starts a window whose program folder is the given folder of the tree.
   void StartIn(const std::string& relative) {
@@ -255,6 +274,10 @@
     EXPECT_EQ(std::fread(head, 1, 11, in), 11u);
     std::fclose(in);
     EXPECT_STREQ(head, "tmp\tFalse\r\n");
+    // The next start reads the small list just written and leaves the large file alone.
+    ExpectQuietRestart("bak+ xlk+ ");
+    ASSERT_EQ(stat(kept.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "still the very file";
     // A kept file left here would push the next case's list to the name ".unreadable.2".
     std::remove(kept.c_str());
     std::remove(ListPath().c_str());
@@ -271,6 +294,14 @@
   EXPECT_EQ(FileBytes(ListPath() + ".unreadable.2"), "\x85\x40\tTrue\r\n");
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_TRUE(boxes.shown[0].text.endsWith(QString::fromStdString(ListPath() + ".unreadable.2")));
+  // The broken line was the only one, so the defaults start, and the close writes them.
+  EXPECT_EQ(Entries(), "bak+ xlk+ ");
+  ASSERT_TRUE(form->close());
+  EXPECT_EQ(boxes.shown.size(), 1u) << "told once, at start only";
+  EXPECT_EQ(FileBytes(ListPath()), kDefaultFile);
+  ExpectQuietRestart("bak+ xlk+ ");
+  EXPECT_EQ(FileBytes(ListPath() + ".unreadable"), "kept before\r\n");
+  EXPECT_EQ(FileBytes(ListPath() + ".unreadable.2"), "\x85\x40\tTrue\r\n");
 }
 
 TEST_F(ListFileSafetyTest, a_list_that_cannot_be_put_aside_is_never_replaced) {
@@ -300,6 +331,55 @@
   EXPECT_TRUE(form->close());
   EXPECT_EQ(FileBytes(ListPath()), broken) << "byte for byte";
   EXPECT_EQ(boxes.shown.size(), 1u);
+
+  // The holding back ends with that window. The next one has the fixture's file system, which can
+  // rename: it puts the same list aside, and its close writes the entry that could be read.
+  Reopen();
+  const std::string kept = ListPath() + ".unreadable";
+  EXPECT_EQ(Entries(), "bak+ ");
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(boxes.shown[0].text.startsWith(Texts::kListPartlyRead));
+  EXPECT_TRUE(boxes.shown[0].text.endsWith(QString::fromStdString(kept)));
+  EXPECT_EQ(FileBytes(kept), broken);
+  ASSERT_TRUE(form->close());
+  EXPECT_EQ(FileBytes(ListPath()), "bak\tTrue\r\n\r\n");
+  ExpectQuietRestart("bak+ ");
+}
+
+// The whole file is kept under another name, while the lines that could be read go on as the list.
+TEST_F(ListFileSafetyTest, a_partly_read_list_is_kept_and_its_good_lines_are_saved) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    const char* entries;
+    const char* saved;
+  };
+  // The place of the broken line varies, so that a reader which stopped at it would show.
+  const Case cases[] = {
+      {"the broken line last", "bak\tTrue\r\n\x85\x40\tFalse\r\n", "bak+ ", "bak\tTrue\r\n\r\n"},
+      {"the broken line first", "\x85\x40\tFalse\r\ntmp\tFalse\r\n", "tmp- ",
+       "tmp\tFalse\r\n\r\n"},
+      {"the broken line between two good ones", "old\tTrue\r\n\x85\x40\tTrue\r\ntmp\tFalse\r\n",
+       "old+ tmp- ", "old\tTrue\r\ntmp\tFalse\r\n\r\n"},
+  };
+  const std::string kept = ListPath() + ".unreadable";
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    programTree.File("bak.lst", t.bytes);
+    Reopen();
+    EXPECT_EQ(Entries(), t.entries);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.startsWith(Texts::kListPartlyRead));
+    EXPECT_TRUE(boxes.shown[0].text.endsWith(QString::fromStdString(kept)));
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(boxes.shown.size(), 1u) << "told once, at start only";
+    EXPECT_EQ(FileBytes(kept), t.bytes);
+    EXPECT_EQ(FileBytes(ListPath()), t.saved);
+    ExpectQuietRestart(t.entries);
+    // The next case needs the name of the kept file free again.
+    std::remove(kept.c_str());
+    std::remove(ListPath().c_str());
+  }
 }
 
 TEST_F(ListFileSafetyTest, an_installed_program_keeps_its_list_in_the_settings_folder) {
@@ -333,6 +413,8 @@
     EXPECT_EQ(form->ListFile().ListFilePath(), expected);
     ASSERT_TRUE(form->close());
     EXPECT_EQ(FileBytes(expected), kDefaultFile);
+    // The place is chosen anew at each start; with a list now lying there it must be the same.
+    ExpectQuietRestart("bak+ xlk+ ");
     // Two cases share usr, and the settings folder may hold a saved list; without both removals a
     // later case could start from an earlier one's files.
     TempTree::RemoveAll(programTree.Path("usr"));
